A mistake in the asteroid table currently goes straight into the game data. A rock whose radius was never filled in is written as a point, and a recipe whose surface reaches the centre gives a folded mesh. Texture tiles too small for the grid, lobes that do not overlap and colours outside the albedo range are not questioned either. Generation should stop on these mistakes with an error that names the rock and the problem. It should do so before any asteroid file is written, so that existing data stays whole. Output for the present table must not change.

The generator trusts its table completely. asteroidModels starts from `std::vector<AsteroidModel> list(5)`, which value-initialises five entries, and each one is then filled in by assignments such as `list[4].radius = 58.0`. A forgotten assignment is not a compile error: it leaves a zero in place. generateAsteroids then builds the shape, the mesh, the material and the texture from whatever is there, and hands the results to OutputTree::write.

The clearest example is a missing radius. Suppose the last entry keeps its 28 subdivisions and its 256-texel tiles but loses the radius line, so radius is 0. The code scales each rock so that its bounding radius is the chosen one, and for a chosen radius of 0 that puts every corner at the origin. The OBJ still lists all the triangles, and the report has a normal triangle count beside a radius of 0. Nothing fails, and the first sign of trouble is a rock that cannot be seen.

The second kind of mistake lies in the recipe. The mesh places each grid point at `d * shape.sample(d).radius`, and makeCubeSphere requires that placement to keep the surface star-shaped about the origin. A zero radius pinches the surface to the centre, and a negative one throws the point out on the opposite side, which folds the mesh through itself. Cuts or craters that are too deep for a small body could probably cause this. The present lambda multiplies by the sampled value without looking at it.

There is also a problem of timing. Each rock's three files are written at the end of its own pass through the loop. If I only added a throw inside that loop, a fault in the fifth rock would surface after the first four had already replaced their files. The data folder would then mix new rocks with an old one. A check that leaves the folder in that state is only half useful, so the order of building and writing has to change together with the checks.

I therefore split generateAsteroids into two phases. The first loop builds every rock and keeps its encoded OBJ, MTL and albedo bytes, together with its ModelReport, in a small AsteroidFiles record. The second loop writes those records. Any exception from a check leaves the function during the first loop, before the first call to out.write for an asteroid.

The checks come in two parts because they need different information. checkModel looks only at the table entry and runs before the RockShape is constructed, so a plain typing mistake is caught before any costly sampling for that rock. checkedRadius wraps the sampling itself, because whether a recipe reaches the centre depends on the noise, craters and cuts combined. I could try to predict that from the recipe's amplitudes, but such a bound would either reject good rocks or miss bad ones. Testing the value that is really used for each grid point is exact for the mesh.

In checkModel, the radius must be positive and there must be at least one subdivision. The tile rule comes from the atlas, which keeps one texel of margin inside every tile. With tileTexels of 256 there are 254 usable texels across, far more than the 28 grid cells of the last rock. If someone types 16 instead, only 14 are left for 28 cells, and neighbouring cells have to share texels. The present code accepts that value, whereas the new check reports that tiles of 16 texels are too small for 28 subdivisions.

The lobe rule follows from the meaning of lobeOffset. A positive value puts two lobes at plus and minus that distance along x, and the shape is described as two overlapping lobes. If the offset is at least as large as the ellipsoid's x semi-axis, the lobes no longer share the centre, so there is no neck for a surface around the origin to follow. An ordinary single body has an offset of 0 and passes for any positive semi-axis. With the default ellipsoid, whose x semi-axis is 1, an offset of 0.55 passes and an offset of 1.0 is refused.

For the palette I require each component of dark, light, fresh and vein to lie in [0, 1), which is the range that makeRockAlbedo promises for its texels. The default vein colour is black, so rocks without veins are unaffected. I also consider demanding that light be brighter than dark, but that is a matter of taste and not of validity, so I leave it to whoever picks the colours.

NaN deserves some care, since it fails every comparison. I write the conditions as `!(model.radius > 0.0)` and `!(radius > 0.0)`, so that a NaN is refused instead of slipping through a `<= 0` test. checkedRadius also rejects infinity with std::isfinite. The range test for colours is written positively, so a NaN component fails it as well. The errors are std::runtime_error, the same type that OutputTree::write throws, so whatever handles a failed write in the program probably handles these too.

Holding all the files in memory until the end has a cost, but it is small. The largest texture is an atlas of 3 x 2 tiles of 256 texels at 12 bytes per texel, which is a little under 5 MB, and there are only a few rocks. The alternative of writing to temporary files and renaming them would need more from OutputTree than it offers. A disk error during the second loop can still leave a partial set of files. That is a failure of the machine and not of the table, and I do not try to solve it here.

Nothing should change for the table as it stands. The encoders receive the same arguments, and each rock is still written as OBJ, then MTL, then albedo, in table order, which matters because OutputTree keeps a tally of what it has written. The reports keep their order and content too, so main.cpp gets the same vector from generateAsteroids. The one assumption to confirm is that all present recipes sample to positive radii at every grid point, which is almost certainly so for shapes meant to be solid rocks.

A regression test should compare the generated bytes, the order of the entries in written() and the returned reports with those from before the change. The table is internal to this source file, so the refusals are best tried by breaking one entry at a time: radius left out, 16-texel tiles, an oversized lobe offset, a colour component of 1.2. Each attempt should end in an error that names the right rock and leave no asteroid entry in written(). Breaking the last rock is the most telling case, since that is where the old order of work would already have replaced the other rocks' files.

@@ -6,6 +6,8 @@
 #include "rock_shape.h"
 #include "rock_texture.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace verdanium::datagen {
@@ -16,12 +18,22 @@
     RockPalette palette;
     double radius;    // bounding radius in world units after centring
     int subdivisions; // 12 x subdivisions^2 triangles
-    int tileTexels;
+    int tileTexels;   // side of each of the 3 x 2 tiles of the texture
+};
+
+// One finished rock, held in memory until all the others have been built too.
+struct AsteroidFiles {
+    std::string stem; // path below the output root, without suffix or extension
+    std::string obj;
+    std::string mtl;
+    std::string albedo;
+    ModelReport report;
 };
 
 // Sizes from 16 to 58 units, so that the smallest still shows a few pixels at the
 // far side of the 2000-unit slab and the largest fills much of the view close up.
 std::vector<AsteroidModel> asteroidModels() {
+    // A size left out of an entry below stays zero, which checkModel refuses.
     std::vector<AsteroidModel> list(5);
 
     // 1: a small cratered potato, warm grey.
@@ -97,17 +109,63 @@
     return list;
 }
 
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+    throw std::runtime_error(name + ": " + reason);
+}
+
+bool isAlbedo(const Vector3& colour) {
+    auto inRange = [](double v) { return v >= 0.0 && v < 1.0; };
+    return inRange(colour.x) && inRange(colour.y) && inRange(colour.z);
+}
+
+// Refuses a table entry that cannot make a sound rock. The comparisons are
+// written so that a NaN is refused as well.
+void checkModel(const AsteroidModel& model, const std::string& name) {
+    if (!(model.radius > 0.0)) {
+        reject(name, "the radius must be positive");
+    }
+    if (model.subdivisions < 1) {
+        reject(name, "the mesh needs at least one subdivision");
+    }
+    // The atlas keeps a texel of margin on either side of a tile; the rest must
+    // hold at least one texel for each grid cell.
+    if (model.tileTexels - 2 < model.subdivisions) {
+        reject(name, "tiles of " + std::to_string(model.tileTexels) + " texels are too small for " +
+                         std::to_string(model.subdivisions) + " subdivisions");
+    }
+    // Lobes further out than their semi-axis no longer meet at the centre.
+    if (!(model.recipe.lobeOffset < model.recipe.ellipsoid.x)) {
+        reject(name, "the two lobes do not overlap");
+    }
+    const RockPalette& palette = model.palette;
+    if (!isAlbedo(palette.dark) || !isAlbedo(palette.light) || !isAlbedo(palette.fresh) ||
+        !isAlbedo(palette.vein)) {
+        reject(name, "palette colours must lie in [0, 1)");
+    }
+}
+
+// The surface distance in one direction. The mesh is star-shaped about the
+// origin only while this is positive; otherwise it would fold through itself.
+double checkedRadius(const RockShape& shape, const Vector3& direction, const std::string& name) {
+    double radius = shape.sample(direction).radius;
+    if (!(radius > 0.0) || !std::isfinite(radius)) {
+        reject(name, "the recipe gives a surface distance that is not positive and finite");
+    }
+    return radius;
+}
+
 } // namespace
 
 std::vector<ModelReport> generateAsteroids(OutputTree& out) {
     const std::string folder = "models/asteroid/random/";
-    std::vector<ModelReport> reports;
+    std::vector<AsteroidFiles> finished;
     int number = 0;
     for (const AsteroidModel& model : asteroidModels()) {
         const std::string name = "asteroid" + std::to_string(++number);
+        checkModel(model, name);
         RockShape shape(model.recipe);
         Surface surface = makeCubeSphere(model.subdivisions, model.tileTexels, 0.3,
-                                         [&](const Vector3& d) { return d * shape.sample(d).radius; });
+                                         [&](const Vector3& d) { return d * checkedRadius(shape, d, name); });
         // Centre the rock the way the program does (mean of the corners) and then
         // scale it to its size, so its spin axis passes through its middle and
         // its bounding radius is the one chosen above.
@@ -127,11 +185,23 @@
         std::vector<MeshGroup> groups(1);
         groups[0] = {.name = "rock", .material = material.name, .surface = surface, .creaseDegrees = 55.0};
 
-        out.write(folder + name + ".obj", encodeObj(name + ".mtl", groups));
-        out.write(folder + name + ".mtl", encodeMtl({material}));
-        out.write(folder + name + "_albedo.pbm",
-                  encodePf(makeRockAlbedo(shape, model.palette, model.tileTexels)));
-        reports.push_back({folder + name + ".obj", surface.triangles.size(), boundingRadius(surface)});
+        AsteroidFiles files;
+        files.stem = folder + name;
+        files.obj = encodeObj(name + ".mtl", groups);
+        files.mtl = encodeMtl({material});
+        files.albedo = encodePf(makeRockAlbedo(shape, model.palette, model.tileTexels));
+        files.report = {files.stem + ".obj", surface.triangles.size(), boundingRadius(surface)};
+        finished.push_back(files);
+    }
+
+    // Nothing is written before this point, so a refused rock leaves the files of
+    // an earlier run as they were.
+    std::vector<ModelReport> reports;
+    for (const AsteroidFiles& files : finished) {
+        out.write(files.stem + ".obj", files.obj);
+        out.write(files.stem + ".mtl", files.mtl);
+        out.write(files.stem + "_albedo.pbm", files.albedo);
+        reports.push_back(files.report);
     }
     return reports;
 }
